The exponent form and the fixed-text head length both trust their number conversions blindly. If scaling a value to one leading digit leaves the floating-point range, or `snprintf` reports an error, `ExponentText`, `FitReal` and `FixedHeadLength` carry on with a meaningless mantissa, exponent or buffer. The report can then show text like "infe-316" for an ordinary tiny number. A failed scaling should still give the correct text and length. A value whose exponent form cannot be produced should show as '#' marks, never as a wrong number: a single '#' from `ExponentText`, the whole room from a fit. Texts that come out right today must stay the same.

The exponent form rests on two steps that can go wrong, and neither result is checked. `Normalize` scales a positive value so that one digit stands before the point, and `snprintf` then writes that mantissa. The code after each step assumes success, so a failure does not stop anything; it ends up inside the returned text, where it looks like a number.

`Normalize` takes the exponent from `std::log10`, scales once, and then corrects the mantissa by at most four steps in each direction. That bound is sensible, because a good first guess needs very few corrections. But the function returns `m` whatever the loops achieved. If the scaled value is infinite, zero or NaN, four divisions or multiplications cannot repair it, and the caller has no way to find out.

A concrete input is 2e-320 on a target where `long double` has only the range of `double`. There `k` starts at -320, and the scaling multiplies by `std::pow(10.0L, 320)`, which is infinite. The first loop divides infinity by ten four times and raises `k` to -316. `ExponentText` then prints the mantissa as "inf" and appends the exponent, so the result is "infe-316" for a perfectly finite number.

The matrix entries of this program are meant to be 80-bit extended reals, and there that power is finite, so I do not expect this exact input to fail on the intended platform. The silent path is still wrong. The correctness of the text depends on the range of the type and on the quality of the maths library, and nothing in the function notices when that assumption breaks.

The `snprintf` calls have the same gap. `ExponentText` copies `buf` into `mantissa` without looking at the return value, although `buf` is uninitialised and its contents cannot be relied on after an error. `FixedHeadLength` is worse off: it passes `std::strchr(buf, 'e') + 1` straight to `std::atoi`, so a buffer without an 'e' means arithmetic on a null pointer and a read from an invalid address. Such errors are very unlikely for these short formats, but the check is cheap.

The first thing to change is therefore `Normalize` itself. It should return whether the mantissa really lies in the range from 1 up to but not including 10, and hand the mantissa back through a reference, as it already does with `k`. Writing the test as `m >= 1.0L && m < 10.0L` also rejects NaN, because both comparisons are false for it.

A failed scaling need not mean a failed value. `FixedHeadLength` already uses the `%Le` conversion as its arbiter next to a power of ten, and that conversion does not depend on `Normalize` at all. I want to turn it into a helper, `ExactDecimal`, which returns the mantissa and the exponent, and use it as the second attempt for the exponent form too. With two digits, 2e-320 on the narrow target then gives "2.00e-320".

Using the exact conversion for everything would be simpler, but `ExponentText` is documented to cost the same at every magnitude, and an exact conversion probably gets slower as the exponent grows. The scaled path should stay the normal one. There is a second reason: the two paths could round a borderline last digit differently, since the scaled mantissa is only accurate to a few units in the last place. Keeping the scaled path first keeps the present texts.

If both attempts fail, some text still has to come back. Throwing from a formatting function would be a surprise for callers that are merely filling a table, and an empty string would hide the value. The file already has `OverflowMark`, which is '#' repeated and never a number, so it is the honest answer. `ExponentFit` knows its room and can fill it. `ExponentText` has no room to go by, so a single '#' is enough there. The column-width code that measures `ExponentText` simply receives a length of 1 in that case.

`ExponentFit` needs to tell a failure from a short text, because a lone '#' returned by `ExponentText` would pass its size check and leave the rest of the room unmarked. I therefore put the work into an internal `WriteExponent` that returns a `bool`, and make `ExponentText` a thin wrapper around it. The fitting loop stops at the first failure and falls through to the mark it already returns at its end.

`FixedHeadLength` returns a number, so it has no mark to use. When the exact conversion fails, it can measure the text that `FixedText` writes, which is what it already does for values below `kWrittenOut`. This is slower for huge values, but the length is then taken from the real text instead of from an exponent that cannot be trusted. The exact conversion must also run when `Normalize` reports failure, in addition to the case of a mantissa just above 1.

The exponent suffix can be made free of failure altogether. `std::to_string` with a leading zero for a single digit gives the same result as `%02d` after the sign: 7 becomes "e+07", -320 becomes "e-320", and 4000 becomes "e+4000". The `TimesTen` form already uses `std::to_string` and stays as it is. This leaves one `snprintf` in each conversion helper, and one small function can judge both return values, treating a negative count and a truncated text alike.

Some edge cases must keep their results. Zero has no logarithm, so the scaled path has to skip `Normalize` and print a zero mantissa with exponent 0, and negative zero keeps its minus sign through `std::signbit`. A value such as 999900 with two digits still scales to 9.999, prints as "10.00" and is rewritten as "1.00" with the exponent raised to 6, giving "1.00e+06" before and after. Non-finite values never reach the conversions and still come from `NonFiniteText`. Room for 30 digits is no concern either: the longest exact text has a digit, a point, 30 decimals and an exponent, well under the 64 bytes of the buffer.

Fitting shows the combined effect. For 2e-320 on the narrow target, with five places and ten characters of room, `ExponentFit` today accepts "infe-316", because its eight characters fit. With the check in place, the five-digit text "1.99998e-320" is twelve characters long, so the loop starts at three digits and returns "2.000e-320", which fills the room exactly. Tests should pin the unchanged side: zero, negative zero, a mantissa that rounds up to 10, both exponent styles, and head lengths around powers of ten above 1e19. The failure branches are hard to reach from outside on the intended platform, so a test for 2e-320 mainly guards the result there, while on a narrower target it would exercise the second attempt.

@@ -28,13 +28,50 @@
 }
 
 // a > 0 finite: a = m * 10^k with 1 <= m < 10 (m within a few units in
-// the last place, far below the 15 digits any text shows).
-long double Normalize(long double a, int& k) {
+// the last place, far below the 15 digits any text shows). False when the
+// scaling left the range of long double; m and k then mean nothing.
+bool Normalize(long double a, long double& m, int& k) {
   k = static_cast<int>(std::floor(std::log10(a)));
-  long double m = ScaleByTen(a, -k);
+  m = ScaleByTen(a, -k);
   for (int step = 0; step < 4 && m >= 10.0L; ++step) m /= 10.0L, ++k;
   for (int step = 0; step < 4 && m < 1.0L; ++step) m *= 10.0L, --k;
-  return m;
+  return m >= 1.0L && m < 10.0L;
+}
+
+// n as snprintf returned it: no error, and nothing cut off.
+bool WrittenWhole(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// a >= 0 finite as mantissa text and exponent, by way of Normalize: the
+// cost does not depend on the magnitude. False when a step fails.
+bool ScaledDecimal(long double a, int digits, std::string& mantissa, int& k) {
+  long double m = 0.0L;
+  k = 0;
+  if (a != 0.0L && !Normalize(a, m, k)) return false;
+  CLocaleScope c;
+  char buf[64];
+  if (!WrittenWhole(std::snprintf(buf, sizeof buf, "%.*Lf", digits, m), sizeof buf)) return false;
+  mantissa = buf;
+  if (mantissa[0] == '1' && mantissa.size() > 1 && mantissa[1] == '0') {  // 9.99.. rounded up to 10
+    ++k;
+    mantissa = digits > 0 ? "1." + std::string(static_cast<size_t>(digits), '0') : "1";
+  }
+  return true;
+}
+
+// The same by printf's exact conversion, which needs no scaling. False
+// when it fails or its text has no readable exponent.
+bool ExactDecimal(long double a, int digits, std::string& mantissa, int& k) {
+  CLocaleScope c;
+  char buf[64];
+  if (!WrittenWhole(std::snprintf(buf, sizeof buf, "%.*Le", digits, a), sizeof buf)) return false;
+  const char* mark = std::strchr(buf, 'e');
+  if (mark == nullptr) return false;
+  char* end = nullptr;
+  const long exponent = std::strtol(mark + 1, &end, 10);
+  if (end == mark + 1 || *end != '\0') return false;
+  mantissa.assign(buf, static_cast<size_t>(mark - buf));
+  k = static_cast<int>(exponent);
+  return true;
 }
 
 std::string NonFiniteText(long double x) {
@@ -51,13 +88,37 @@
   return dot == std::string::npos ? t.size() : dot;
 }
 
+// The text of ExponentText in t; false when no conversion succeeds.
+bool WriteExponent(long double x, int digits, ExponentStyle style, std::string& t) {
+  if (!std::isfinite(x)) {
+    t = NonFiniteText(x);
+    return true;
+  }
+  digits = std::clamp(digits, 0, 30);
+  const long double a = std::fabs(x);
+  std::string mantissa;
+  int k = 0;
+  if (!ScaledDecimal(a, digits, mantissa, k) && !ExactDecimal(a, digits, mantissa, k)) return false;
+  t = std::signbit(x) ? "-" + mantissa : mantissa;
+  if (style == ExponentStyle::TimesTen) {
+    t += "*10^" + std::to_string(k);
+    return true;
+  }
+  const std::string e = std::to_string(std::abs(k));
+  t += k < 0 ? "e-" : "e+";
+  if (e.size() < 2) t += '0';  // two digits at least, as printf writes it
+  t += e;
+  return true;
+}
+
 std::string ExponentFit(long double x, int room, int places, ExponentStyle style) {
-  std::string t = ExponentText(x, places, style);
+  std::string t;
+  if (!WriteExponent(x, places, style, t)) return OverflowMark(room);
   if (static_cast<int>(t.size()) <= room) return t;
   // Every digit dropped saves one character, the last one also its point;
   // rounding may lengthen the exponent, so check each candidate.
   for (int d = std::max(0, places - (static_cast<int>(t.size()) - room)); d >= 0; --d) {
-    t = ExponentText(x, d, style);
+    if (!WriteExponent(x, d, style, t)) break;
     if (static_cast<int>(t.size()) <= room) return t;
   }
   return OverflowMark(room);
@@ -68,37 +129,25 @@
 size_t FixedHeadLength(long double x, int places) {
   places = std::clamp(places, 0, 60);
   if (!std::isfinite(x) || std::fabs(x) < kWrittenOut) return HeadOf(FixedText(x, places));
+  long double m = 0.0L;
   int k = 0;
-  if (Normalize(std::fabs(x), k) < 1.0L + 1e-15L) {
+  if (!Normalize(std::fabs(x), m, k) || m < 1.0L + 1e-15L) {
+    // A failed scaling leaves no exponent to use.
     // Next to a power of ten the scaling cannot tell 9.99..e(k-1) from
     // 1e(k); the exact conversion can, and needs only a few digits here.
-    CLocaleScope c;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.25Le", std::fabs(x));
-    k = std::atoi(std::strchr(buf, 'e') + 1);
+    // Should it fail as well, the text itself is written and measured.
+    std::string mantissa;
+    if (!ExactDecimal(std::fabs(x), 25, mantissa, k)) return HeadOf(FixedText(x, places));
   }
   size_t head = static_cast<size_t>(k) + 1 + (std::signbit(x) ? 1 : 0);
   return places == 0 ? std::max<size_t>(head, 2) : head;
 }
 
 std::string ExponentText(long double x, int digits, ExponentStyle style) {
-  if (!std::isfinite(x)) return NonFiniteText(x);
-  digits = std::clamp(digits, 0, 30);
-  int k = 0;
-  long double m = 0.0L;
-  if (x != 0.0L) m = Normalize(std::fabs(x), k);
-  CLocaleScope c;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Lf", digits, m);
-  std::string mantissa = buf;
-  if (mantissa[0] == '1' && mantissa.size() > 1 && mantissa[1] == '0') {  // 9.99.. rounded up to 10
-    ++k;
-    mantissa = digits > 0 ? "1." + std::string(static_cast<size_t>(digits), '0') : "1";
-  }
-  std::string t = std::signbit(x) ? "-" + mantissa : mantissa;
-  if (style == ExponentStyle::TimesTen) return t + "*10^" + std::to_string(k);
-  std::snprintf(buf, sizeof buf, "e%c%02d", k < 0 ? '-' : '+', k < 0 ? -k : k);
-  return t + buf;
+  std::string t;
+  // Without a text there is no room to fill either: one mark, no number.
+  if (!WriteExponent(x, digits, style, t)) return OverflowMark(1);
+  return t;
 }
 
 std::string OverflowMark(int room) { return std::string(static_cast<size_t>(std::max(room, 0)), '#'); }
